Freeing something large holds the interpreter lock from start to finish. `route` gives the lock up for a long evaluation, but takes it back before the converted state is destroyed, and a `HandoffGraph` with very many nodes, edges or long conditions is destroyed entirely under the lock. Every other Python thread stalls meanwhile.

Large converted states and large graphs should be freed without the interpreter lock, while small ones keep it. Results and errors of `route` stay the same. While a large state is being freed, `add_node` or `add_edge` from another thread may get the existing borrow error.

The opening comment states the rule for evaluation: short work keeps the interpreter lock, because handing it over beside a busy Python thread can cost a whole switch interval, and long work gives it up. Freeing memory deserves the same treatment, but in two places it does not get it. One is the state that `route` converts, the other is the graph itself when its Python object dies.

In `route`, the block that holds `released` and the meter ends right after `graph::Graph::route` returns, and its closing comment says that the interpreter lock is back. `converted` is used inside that block but neither declared nor freed there, so it outlives the block and is destroyed when the function returns, with the lock held. A `Value` is a tree in which each node owns its children, so destroying it means visiting all of them.

The size of that tree has little to do with the length of the evaluation. Take a graph with one guard that reads `items`, and a state whose `items` is a list of 100,000 integers. A guard that only asks whether the list is truthy spends a handful of steps, so the meter never runs out and the lock is never given up. The converted tree still has a map, a key, an array and 100,000 elements, and under the present lines all of them are freed under the lock.

`GraphRecord` has the matching gap. `Instance::dealloc` calls `free_heavy_parts()` on a record that defines it, precisely so that a long destruction can let go of the lock. `GraphRecord` defines no such member, so its `graph` goes with the rest of the record while the lock is held. That covers every node name, every edge and every parsed condition.

For the record, `drop_off_lock_if_large` in `lib/gil.hpp` does exactly what is needed: it asks whether the object is large, then moves it out and destroys it with or without the lock. `graph::Graph` is plain C++ and can be move-constructed, since its const policy is simply copied. `read_key_objects` must not go the same way, because it owns str objects and their reference counts may only change under the lock. So only `graph` is moved out, and the key objects are destroyed afterwards by the ordinary destructor, once the lock is back.

Deciding whether a graph is large has to be cheap. `node_count()` and `edge_count()` are constant-time, but they miss the case of few edges with enormous conditions. Walking all the guards in the destructor would itself be long work under the lock. Instead I keep a running total, `condition_bytes`, in the record and add to it in `graph_add_edge` once the edge is in the graph. The text length is a fair measure of the tree parsed from it, and I count one part for every four bytes.

The total belongs just after the check that returns early for an edge without a guard. At that point the edge is accepted and `when` is present, since the guard exists exactly when the text does. It also stands before the `try`, so a failure to make a key object cannot skip it. A refused edge never gets that far, so it adds nothing.

For the threshold I reuse `condition::kShortEvaluationSteps`, which is 32,768. The comment in `work_meter.hpp` already says that this budget is of the same order as the one under which freeing map nodes keeps the lock, so a second unrelated number would be hard to justify. A graph of three nodes, two edges and 40 bytes of conditions counts 3 + 2 + 10 = 15 parts and keeps the lock. A graph of 100,000 bare nodes counts 100,000 parts and is freed without it.

For the converted state there is no stored count, so I walk the tree against the same limit and stop at the first part that does not fit. The walk therefore never costs more than a short free. Each value counts as one part, and a string or bytes value adds one more per 4096 bytes, because returning a very large buffer costs by the memory page. The walk is recursive, which is acceptable because the depth of a `Value` is bounded by conversion, and `equal_values` already relies on the same bound.

I could call `drop_off_lock_if_large` on `converted` after the block, but then a long evaluation over a large state would take the lock back only to give it up again at once, and each recovery can cost a switch interval. Freeing the state inside the block is better. `GilReleaseOnDemand::release()` does nothing when the lock is already released, so one hand-off serves both the evaluation and the free. When `meter.spent()` is true the lock is already gone, so the walk is skipped and the state is freed there whatever its size.

With the 100,000-integer example, the meter is not spent, the walk runs past 32,768 parts and stops, `released` gives the lock up, and assigning an empty `Value` to `converted` frees the tree before the block ends. With a state of `{"tier": "gold"}` and a guard on `tier`, the walk counts three parts, the lock stays held, and the state is freed in the same place at once. The returned target is the same in both cases, because `target` points into an edge of the graph and not into the state.

This has one visible consequence. While a large state is freed without the lock, the shared borrow of the graph is still held, so `add_node` or `add_edge` from another thread can be refused during that time, as it already can during a long evaluation. The borrow cannot be dropped early, because `*target` is still a view into an edge and becomes a Python string only afterwards. The opening comment has to describe this longer window, and it should also say how a graph is destroyed.

A graph's destruction raises no such question: nobody else holds a reference to an object that is being deallocated, so no other thread can be calling into it. `free_heavy_parts` is `noexcept`, and neither the size check nor the free inside it calls Python. After the move, the record's own destructor finds an empty graph, which costs next to nothing.

Tests should pin down results rather than timing. `route` over a state with well over 32,768 values should return the same target as over a small one, both when the guard is cheap and when the evaluation itself is long, and it should return `None` when no guard holds. Building and deleting a graph with more than 32,768 nodes, and one with a single very long condition, should leave the process healthy while another thread keeps running. A graph with guarded edges should also be deleted after routing, so that its key objects are released after the graph has gone.

@@ -8,9 +8,16 @@
 // interpreter lock while that work stays short, the usual case: a hand-off
 // of the lock beside a busy Python thread can cost a whole switch interval.
 // Once the budget is spent it gives the lock up, and takes it back before
-// the result is built. While it runs without the lock, its shared borrow of
-// the graph stays, and `add_node` or `add_edge` from another thread fails
-// with the borrow error instead of changing the edges under it.
+// the result is built. The converted state is freed before that too: when it
+// is large and evaluation kept the lock, the lock is given up to free it.
+// While `route` runs without the lock, its shared borrow of the graph stays,
+// and `add_node` or `add_edge` from another thread fails with the borrow
+// error instead of changing the edges under it.
+//
+// Destroying a graph follows the same rule: a small one is freed with the
+// interpreter lock held, a large one without it. The str objects of its read
+// keys are the exception: they are always let go with the lock held.
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +26,8 @@
 #include <vector>
 
 #include "codec/py_value.hpp"
+#include "codec/value.hpp"
+#include "condition/work_meter.hpp"
 #include "graph/graph.hpp"
 #include "graph/py_graph.hpp"
 #include "lib/call.hpp"
@@ -27,6 +36,21 @@
 
 namespace derirezaro::py {
 
+// Freeing is measured in parts: a value of a converted state, a node or an
+// edge of a graph is one each. Up to this many parts are freed with the
+// interpreter lock held, more without it. The limit is evaluation's, for the
+// same reason: below it, a hand-off of the lock can cost far more than the
+// work it would let others run beside.
+constexpr uint64_t kShortFreeParts = condition::kShortEvaluationSteps;
+
+// Bytes of condition text that count as one part, for the tree parsed from
+// them. A rough measure: names, operators and literals are mostly short.
+constexpr uint64_t kConditionBytesPerPart = 4;
+
+// Bytes of one string that count as a further part: giving back a very long
+// one costs by the memory page.
+constexpr uint64_t kStringBytesPerPart = 4096;
+
 struct GraphRecord {
   static constexpr const char* kClassName = "HandoffGraph";
 
@@ -36,6 +60,24 @@
   // Every key a guard reads, as the str object route looks it up with.
   // Changed only under the exclusive borrow of add_edge.
   codec::NameObjects read_key_objects;
+  // The summed length of the graph's conditions, which stands for the size of
+  // their trees. Kept as edges are added, so that destroying the graph need
+  // not walk them to learn whether it is large.
+  uint64_t condition_bytes = 0;
+
+  // How many parts (see kShortFreeParts) destroying `graph` frees.
+  uint64_t parts_to_free() const {
+    return graph.node_count() + graph.edge_count() + condition_bytes / kConditionBytesPerPart;
+  }
+
+  // Called before the record is destroyed (lib/instance.hpp). Only `graph`
+  // may go without the interpreter lock, as it holds no Python object;
+  // `read_key_objects` does, and is left to the destructor, which runs with
+  // the lock held.
+  void free_heavy_parts() noexcept {
+    drop_off_lock_if_large(std::move(graph),
+                           [this](const auto& /*doomed*/) { return parts_to_free() > kShortFreeParts; });
+  }
 };
 
 namespace {
@@ -65,6 +107,7 @@
   }
   const graph::Edge& added = self.graph.edges(from_node.text)->back();
   if (!added.guard) return;
+  self.condition_bytes += added.when->size();
   // A key whose object cannot be made now is made by each route that needs
   // it: a failure here costs routing time, never the edge.
   try {
@@ -76,6 +119,36 @@
 }
 
 bool graph_is_dag(GraphRecord& self) { return self.graph.is_dag(); }
+
+// Takes the parts of `value` from `left`, or returns false at the first that
+// does not fit. It stops there, so the count itself is always short work,
+// however large the value. Recursion follows the value's depth, which
+// conversion bounds.
+bool fits_short_free(const codec::Value& value, uint64_t& left) {
+  uint64_t parts = 1;
+  if (const auto* text = value.get_if<codec::String>()) parts += text->bytes.size() / kStringBytesPerPart;
+  if (const auto* raw = value.get_if<codec::Bytes>()) parts += raw->data.size() / kStringBytesPerPart;
+  if (parts > left) return false;
+  left -= parts;
+  if (const auto* items = value.get_if<codec::Array>()) {
+    for (const codec::Value& item : *items) {
+      if (!fits_short_free(item, left)) return false;
+    }
+  }
+  if (const auto* entries = value.get_if<codec::Map>()) {
+    for (const codec::MapEntry& entry : *entries) {
+      if (!fits_short_free(entry.key, left) || !fits_short_free(entry.value, left)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether freeing a converted state is long work, to be done without the
+// interpreter lock.
+bool is_long_to_free(const codec::Value& converted) {
+  uint64_t left = kShortFreeParts;
+  return !fits_short_free(converted, left);
+}
 
 std::optional<std::string_view> graph_route(GraphRecord& self, Utf8 node, PyObject* state) {
   // Only what the node's guards can read is converted, but all of the state
@@ -96,6 +169,11 @@
     condition::WorkMeter meter(condition::kShortEvaluationSteps, &GilReleaseOnDemand::release_hook,
                                &released);
     target = graph::Graph::route(*from, condition::index_state(converted), meter);
+    // The state is freed here, not at the end of the function: one hand-off
+    // of the lock then serves a long evaluation and a long free. `target`
+    // points into the graph, never into the state.
+    if (!meter.spent() && is_long_to_free(converted)) released.release();
+    converted = codec::Value();
   }  // the interpreter lock is back
   if (target == nullptr) return std::nullopt;
   return *target;
